Check_BIC takes no settings array, yet it builds an empty automation array only because the shared table conversion demands one. If the run fails with an exception, that array is never freed, and its creation is never checked. Let Check_BIC convert its four tables, run and write them back without any settings array. The runs that do take settings should keep their present order of conversion and write-back, and failure texts must stay as they are, including the argument name after a failed write-back. Callers should notice no difference in results.

RunWithArrays joins two jobs. It converts the settings array and the tables, calls the run, and writes both back into the caller's arrays. For ext_SEPA_Bearbeitung, ext_SEPA_Erzeugung and the two checkers that is right, because all of them receive aVariablen. Check_BIC receives its settings as a record, so it has nothing to give for the variablen parameter.

Check_BIC therefore makes something up. It declares a VARIANT, sets its type to VT_ARRAY | VT_VARIANT, fills it with SafeArrayCreateVector(VT_VARIANT, 1, 0) and passes its address. RunWithArrays converts this empty array, copies it, hands the copy to a lambda that ignores it, and compares the two in WriteBackArray. All of that work is there only to satisfy a signature.

It also has a cost in correctness. VariantClear stands after the call to RunWithArrays, and RunWithArrays catches VbError only around the conversion and around the write-back. An exception from the run itself passes straight through, and so does a std::bad_alloc from any step. Check_BIC's body runs inside ReturnText, so the exception becomes an HRESULT for the caller, but the line with VariantClear is skipped and the SAFEARRAY stays allocated.

The second weakness is that the result of SafeArrayCreateVector goes into V_ARRAY unchecked. If the allocation fails, the VARIANT claims to be an array while holding a null pointer. ArrayFromVariant then probably answers with a VbError about the kind of value, so the caller would read a conversion failure about an argument that it never passed.

A small owner class that calls VariantClear in its destructor would close the leak. It would keep the detour, though: the array would still be built, its creation would still need a check, and the lambda would still take a VariantArray that it ignores. Allowing a null variablen in RunWithArrays would avoid the array, but it would add a branch to each half of the function and leave the unused lambda parameter. I prefer to separate the table half from the settings half, because then no stand-in is needed at all.

The table half becomes a class, RunTables. It owns the list of arguments and a LentTables pool, and it has one step that reads the tables and one that writes them back. RunWithTables uses it alone and serves Check_BIC. RunWithArrays uses it with the settings conversion in front, and serves the four runs that take aVariablen. The pool is still taken from spare_tables_, so Check_BIC goes on sharing converted tables with the object's other runs.

TableArgument shrinks with this. Today it carries the caller's VARIANT, the name, and a reference into the pool, and RunWithArrays first takes pairs and then builds TableArgument values from them. Without the reference, the struct is exactly what the methods hand over, so it can replace the pair. The brace lists in the methods, such as {aZielValues, "aZielValues"}, initialise the struct just as they initialise a pair, so those lists stay the same.

The lambdas then receive a RunTables and write tables[0] where they now write tables[0].working. That touches each of the four settings runs, but only in how they name their tables. I find it an improvement in its own right: at present a lambda can reach the caller's VARIANT through the argument member, and afterwards it can reach only the table. The positions stay as they are, so tables[2] and tables[3] are still aBLZintern and aBLZnew in the checkers and in Check_BIC.

Order matters to callers and must not move. RunWithArrays converts aVariablen before any table, so with both a bad settings array and a bad table, the settings failure is the one reported. After the run the settings go back first, and then the tables in the order given. I keep both sequences, and I keep the copy of the received settings before the run, since WriteBackArray needs both versions.

The failure text after a write-back carries the name of the argument in hand. RunWithArrays tracks it in writing, which starts as "aVariablen". The table loop moves into RunTables, so its WriteBack takes writing by reference and sets it before each table, and the catch block in the caller builds the text as before. Suppose aBLZnew in a Check_BIC call cannot take its result and VbError 9 is thrown. Under both versions FailureText receives the number 9 and the description followed by ": aBLZnew". A conversion failure still carries no name, because neither version adds one there.

Now take a run that throws VbError 13 out of component_.Check_BIC. Today the exception leaves RunWithArrays after the empty array was created and before VariantClear, and Guarded turns it into the control-facility HRESULT with code 13, that is 0x800A000D. The caller gets no text, and one SAFEARRAY is lost per such call. With RunWithTables the HRESULT is the same and there is no array to lose. The pool goes back to spare_tables_ during unwinding in both cases, because it is constructed before the try block.

An ordinary successful call gives the same result as well. Today the empty array is converted to a VariantArray with no cells, and the untouched copy leaves WriteBackArray with nothing to do. Dropping that step removes no effect that a caller could see. RecordOut and the write-back of the four optional texts still follow the table run whatever text it returned, so the record is still written back after a failed conversion.

One detail of construction deserves care. RunTables moves the argument list into its first member and sizes the pool from that member. The list must therefore be declared before the pool, since members are initialised in declaration order. Sizing the pool from the moved-from parameter instead would probably give it no new tables, and on a fresh object the first indexing would run outside the vector. The comment on the class members says so.

A test should pin down what the split could disturb. For Check_BIC that means a successful call with changed cells in the tables, a table argument of the wrong shape that gives the failure text and leaves all arrays alone, and a fixed-size table that cannot take its result, whose failure text ends with the right name before the number. For a settings run it means a call where both aVariablen and a table are wrong, to hold the order of conversion. The leak itself is harder to assert from outside. With the array gone, reading Check_BIC is enough to see that nothing there needs freeing.

@@ -3,9 +3,10 @@
  * interface's type information, except that a method call of Check_BIC goes to its own dispatcher.
  * Every interface method converts its BSTR, VARIANT and record arguments into the component's
  * types, calls the one component_ object and converts the outcome back. Methods returning text go
- * through ReturnText, the others through Guarded directly. The runs that take the settings array
- * and tables share RunWithArrays, which converts everything first, runs, writes the results back
- * and keeps the converted tables in spare_tables_ for the object's next run.
+ * through ReturnText, the others through Guarded directly. The processing, generation and checker
+ * runs go through RunWithArrays, which takes the settings array and tables; Check_BIC, which has no
+ * settings array, goes through RunWithTables. Both convert everything first, run, write the results
+ * back and keep the converted tables in spare_tables_ for the object's next run.
  */
 #include "class1_object.h"
 
@@ -37,17 +38,14 @@
   return Guarded([&] { *result = automation::ToBstr(work()); });
 }
 
-// A table argument: the caller's array, and the run's table read from it. The caller's array
-// itself tells which cells the run changed, so no second copy of the table is kept.
+// A table argument as a method hands it over. The caller's array itself tells which cells the run
+// changed, so no second copy of the table is kept.
 struct TableArgument {
   // The caller's VARIANT, written back into after the run.
   VARIANT* argument;
   // The argument's name, appended to a write-back failure text so the caller learns which array
   // could not take the result.
   const char* name;
-  // A table in the lent pool, not owned here; it is valid only while the LentTables that holds it
-  // lives.
-  Table& working;
 };
 
 // Lends the object's spare tables to one run and takes them back afterwards, on every path.
@@ -75,35 +73,79 @@
   std::vector<Table> tables_;
 };
 
+// The tables of one run: read from the caller's arrays before it, written back into them after it.
+// The run reaches its tables by their position in the argument list, not the caller's arrays.
+// The tables are read into `spare`, the tables of the object's previous run, and stay there for
+// the next one: a workbook hands the same sheets to one run after the other, and fresh memory for
+// a large sheet costs more than converting it. They go with the object.
+class RunTables {
+ public:
+  RunTables(std::vector<TableArgument> arguments, std::vector<Table>& spare)
+      : arguments_(std::move(arguments)), pool_(spare, arguments_.size()) {}
+  Table& operator[](size_t i) { return pool_[i]; }
+  // Throws VbError at the first argument of the wrong shape; the caller's arrays are only read.
+  void Read() {
+    for (size_t i = 0; i < arguments_.size(); ++i) {
+      // ReadTable fills the i-th spare table, which may still hold an earlier run's sheet.
+      automation::ReadTable(*arguments_[i].argument, pool_[i]);
+    }
+  }
+  // Sets `writing` to the name of each argument before its table goes back, so that after a
+  // VbError it names the one that failed.
+  void WriteBack(const char*& writing) {
+    for (size_t i = 0; i < arguments_.size(); ++i) {
+      writing = arguments_[i].name;
+      automation::WriteBackTable(pool_[i], arguments_[i].argument);
+    }
+  }
+
+ private:
+  // Declared before pool_, which is sized by it.
+  std::vector<TableArgument> arguments_;
+  LentTables pool_;
+};
+
+// A run that takes tables but no settings array. The conversion, the failure texts and the
+// write-back are those of RunWithArrays below, without the settings.
+template <typename Run>
+std::string RunWithTables(std::vector<TableArgument> arguments, std::vector<Table>& spare,
+                          Run&& run) {
+  RunTables tables(std::move(arguments), spare);
+  try {
+    tables.Read();
+  } catch (const VbError& error) {
+    return FailureText(error.number(), error.description());
+  }
+  std::string text = run(tables);
+  const char* writing = "";
+  try {
+    tables.WriteBack(writing);
+  } catch (const VbError& error) {
+    return FailureText(error.number(), error.description() + ": " + writing);
+  }
+  return text;
+}
+
 // The run methods that take the settings array and tables: everything is converted before the
 // run, so that an argument of the wrong shape ends the call with the run's own failure text and
 // nothing of the caller's data touched; afterwards the results go back into the caller's arrays.
-// The tables are read into `spare`, the tables of the object's previous run, and stay there for
-// the next one: a workbook hands the same sheets to one run after the other, and fresh memory for
-// a large sheet costs more than converting it. They go with the object.
 template <typename Run>
-std::string RunWithArrays(VARIANT* variablen, std::vector<std::pair<VARIANT*, const char*>> tables,
+std::string RunWithArrays(VARIANT* variablen, std::vector<TableArgument> arguments,
                           std::vector<Table>& spare, Run&& run) {
   // Constructed before the try, so the tables return to spare on every return, and also when run
   // throws.
-  LentTables pool(spare, tables.size());
+  RunTables tables(std::move(arguments), spare);
   VariantArray received_settings;
-  std::vector<TableArgument> arguments;
   try {
     received_settings = automation::ArrayFromVariant(*variablen);
-    arguments.reserve(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
-      // ReadTable fills the i-th spare table, which may still hold an earlier run's sheet.
-      automation::ReadTable(*tables[i].first, pool[i]);
-      arguments.push_back({tables[i].first, tables[i].second, pool[i]});
-    }
+    tables.Read();
   } catch (const VbError& error) {
     return FailureText(error.number(), error.description());
   }
   // The run works on a copy, so that WriteBackArray is given what the caller handed in beside what
   // the run made of it.
   VariantArray settings = received_settings;
-  std::string text = run(settings, arguments);
+  std::string text = run(settings, tables);
   // Tracks which argument is being written back, for the failure text below. For example, a
   // failure on the colours table of ext_SEPA_Bearbeitung ends in ": aZielColors".
   const char* writing = "aVariablen";
@@ -111,10 +153,7 @@
     // The settings go back first, then the tables in the order given; when one write-back fails,
     // the ones before it have already reached the caller.
     automation::WriteBackArray(received_settings, settings, variablen);
-    for (TableArgument& table : arguments) {
-      writing = table.name;
-      automation::WriteBackTable(table.working, table.argument);
-    }
+    tables.WriteBack(writing);
   } catch (const VbError& error) {
     return FailureText(error.number(), error.description() + ": " + writing);
   }
@@ -313,8 +352,8 @@
     // aZielColors.
     text = RunWithArrays(
         aVariablen, {{aZielValues, "aZielValues"}, {aZielColors, "aZielColors"}}, spare_tables_,
-        [&](VariantArray& settings, std::vector<TableArgument>& tables) {
-          return component_.ext_SEPA_Bearbeitung(settings, tables[0].working, tables[1].working);
+        [&](VariantArray& settings, RunTables& tables) {
+          return component_.ext_SEPA_Bearbeitung(settings, tables[0], tables[1]);
         });
     return text;
   });
@@ -326,12 +365,12 @@
   return ReturnText(result, [&] {
     std::string text;
     text = RunWithArrays(aVariablen, {{aImport, "aImport"}, {aColour, "aColour"}}, spare_tables_,
-                         [&](VariantArray& settings, std::vector<TableArgument>& tables) {
+                         [&](VariantArray& settings, RunTables& tables) {
                            // Any VARIANT_BOOL other than VARIANT_FALSE counts as true, so a caller
                            // passing 1 rather than VARIANT_TRUE still asks for DTAUS.
                            return component_.ext_SEPA_Erzeugung(
-                               settings, tables[0].working, tables[1].working,
-                               FromBstr(strPathDTA_), boolDTAUS != VARIANT_FALSE);
+                               settings, tables[0], tables[1], FromBstr(strPathDTA_),
+                               boolDTAUS != VARIANT_FALSE);
                          });
     return text;
   });
@@ -351,10 +390,10 @@
                           {aBLZintern, "aBLZintern"},
                           {aBLZnew, "aBLZnew"}},
                          spare_tables_,
-                         [&](VariantArray& settings, std::vector<TableArgument>& tables) {
+                         [&](VariantArray& settings, RunTables& tables) {
                            return component_.ext_SEPA_Checker(
-                               settings, tables[0].working, tables[1].working, tables[2].working,
-                               tables[3].working, FromBstr(strDTAFile1), FromBstr(strDTAFile2));
+                               settings, tables[0], tables[1], tables[2], tables[3],
+                               FromBstr(strDTAFile1), FromBstr(strDTAFile2));
                          });
     return text;
   });
@@ -377,9 +416,8 @@
          {aZielColors, "aZielColors"},
          {aBLZintern, "aBLZintern"},
          {aBLZnew, "aBLZnew"}},
-        spare_tables_, [&](VariantArray& settings, std::vector<TableArgument>& tables) {
-          return component_.ext_DTAUS_Checker(settings, tables[0].working, tables[1].working,
-                                              tables[2].working, tables[3].working,
+        spare_tables_, [&](VariantArray& settings, RunTables& tables) {
+          return component_.ext_DTAUS_Checker(settings, tables[0], tables[1], tables[2], tables[3],
                                               FromBstr(strDTAFile), boolExtern != VARIANT_FALSE);
         });
     return text;
@@ -456,26 +494,18 @@
     OptionalText bic(strOneBIC);
     OptionalText bank_code(strOneBLZ);
     OptionalText bank(strOneBank);
-    // Check_BIC takes no settings array; an empty one stands in for the shared conversion.
-    VARIANT no_settings;
-    V_VT(&no_settings) = VT_ARRAY | VT_VARIANT;
-    // A vector with lower bound 1 and no elements; RunWithArrays converts it and hands it to
-    // WriteBackArray like any settings array, so the shared path can serve a run without settings.
-    V_ARRAY(&no_settings) = SafeArrayCreateVector(VT_VARIANT, 1, 0);
-    text = RunWithArrays(&no_settings,
-                         {{aZielValues, "aZielValues"},
+    // The settings travel in the record, so only the tables go through the shared conversion.
+    text = RunWithTables({{aZielValues, "aZielValues"},
                           {aZielColors, "aZielColors"},
                           {aBLZintern, "aBLZintern"},
                           {aBLZnew, "aBLZnew"}},
-                         spare_tables_, [&](VariantArray&, std::vector<TableArgument>& tables) {
+                         spare_tables_, [&](RunTables& tables) {
                            return component_.Check_BIC(
                                intBLZSearchColumn, intDatSearchColumn, intBLZFoundColumn,
-                               intDatTargetColumn, FromBstr(strSearchSource), settings,
-                               tables[0].working, tables[1].working, tables[2].working,
-                               tables[3].working, iban.text, bic.text, bank_code.text, bank.text);
+                               intDatTargetColumn, FromBstr(strSearchSource), settings, tables[0],
+                               tables[1], tables[2], tables[3], iban.text, bic.text,
+                               bank_code.text, bank.text);
                          });
-    // The empty array was created here, so it is freed here.
-    VariantClear(&no_settings);
     RecordOut(settings, sAct);
     // The four texts go back in argument order, each only when the caller gave it.
     iban.WriteBack();
